Several Ctrl+S tests look only at how many files appear, or how large they are, so a wrong result can pass. The window-size test compares only width and height, for a single window. The test of taken names does not look at which picture went into which file. The test that S alone or Ctrl+Alt+S saves nothing looks at the folder at once, although saving runs on another thread. The failure test stops at the error line. These tests should check the saved picture itself, in wide, tall, small and high-density windows, and that saving works again after a failure.

Ctrl+S makes a promise about content: the file holds the picture shown, at the camera's size. TheFileHasTheCamerasSizeWhateverTheWindow checks only half of that. It decodes the file and expects a width of 32 and a height of 24, and it never looks at a pixel. It also tries one window, 300 by 100, in whichever view the form happens to start with.

That gap matters because a plausible mistake fits through it. Suppose the save took its picture from the output bitmap, which is scaled to the window, and scaled it back to 32 by 24. Both size checks would still pass, while the file would hold a resampled picture instead of the camera's own. A window smaller than the frame makes this plainest: 16 by 12 is 192 pixels, while the frame has 768, so the lost detail cannot come back.

I need a reference that does not depend on the window. The form already has one in PictureShown(), which its header describes as the picture the output shows, at the camera's size, valid until the next pass. Comparing with OutputBitmap() is right only when the drawing area and the frame have the same size, so it cannot serve here. Because the pointer is only valid until the next pass, the fixture takes a copy in CopyOfPictureShown(), and a test can then deliver further frames freely.

If there is no picture, the copy stays empty rather than dereferencing a null pointer. An empty copy cannot match a decoded file, so the mistake shows up as a failed comparison and not as a crash.

The second helper, Holds, decodes a file and compares it with such a copy. It reports a file that is no image, then a size that differs, and then leaves the pixels to SameWithin with a tolerance of 1. I compare the sizes in Holds itself because SameWithin probably tolerates a second bitmap that is larger than the first, and here the two must agree exactly. SameWithin is defined after the fixture, so it needs a declaration ahead of the class; moving the whole function would only make noise.

For the windows I turn the single test into a parameterised suite, the form this file already uses for its other tables of cases. The wide window stays, and a tall one, one smaller than the frame and one with a pixel ratio of 2 join it. At ratio 2 the output bitmap has more pixels than the client area, so it is another way for the output and the camera's picture to differ in size. All but the tall window run in both views, because the motion picture is grey and the camera picture is BGRA, so the two take different paths into the file.

The existing size expectations must not get weaker. Holds only says that the file and the copy agree, so the test also expects the copy to be 32 by 24. Together these still pin the file to the camera's size, and they add every pixel to what is checked.

ANameTakenGetsANumberAndNoFileIsReplaced has a similar hole. It delivers a frame with seed 3 after the first save and then presses twice, but it checks only the names, the byte size of the first file and that file's width. If the file ending in " (2)" held the picture from the first press, nothing would fail. I copy the picture shown after the first save and again after the seed 3 frame. The first file must then hold the first copy, and the files ending in " (2)" and " (3)" must both hold the second.

Taking the first copy after its press is safe, because no frame is delivered between that press and the copy, so the form is still showing the same picture. The check of the kept width and the check of the file size both stay as they are.

OnlyCtrlSSaves is the case that worries me most, because it can pass for the wrong reason. It sends S, then Ctrl+Alt+S, and looks at the folder immediately. The form's header says that a press copies the picture and returns, while the file is encoded and written on the saver's thread. If Ctrl+Alt+S did start a save, the folder could easily still be empty when the test looks.

Calling WaitForSavedPictures() there would close the hole, but it would also lean on how that call behaves before any save has been asked for. I prefer to finish with a real Ctrl+S through PressCtrlS, which waits for everything asked for so far. With correct code the folder then holds one file, one line was printed and standard error is empty. With a stray save from Ctrl+Alt+S it would hold two files, and the test fails. The real press also proves that the setup could save at all, so the empty folder before it means something.

The failure test ends once the folder matches Prepared, which leaves open whether the saver still works afterwards. A thread that stopped at its first error, or a name that stayed reserved, would go unnoticed. I therefore take the cause away and press again. The test has lifted the file-size limit by that point, and removing the files in Prepared covers the other case, where the Pictures path is itself a file. For the size-limit case Prepared is empty, so the same loop does nothing and no extra field is needed in the table.

After that second press I expect exactly one file, named with the plain stem from PictureFileStem and no number, since the failed attempt left nothing behind to take the name. The line on standard output must name that path, standard error must be empty, and the file must hold the picture shown. Keeping the same Pictures path means the test does not depend on when the program reads the folder setting.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The one thing I would still check is the smallest window, because the form lays out its controls at 16 by 12 there; the headless window simply takes the size it is given, so I expect no trouble. Each new comparison allows a channel difference of 1, which leaves room for rounding and for nothing that looks like scaling or a swapped picture.

@@ -55,6 +55,8 @@
     std::vector<std::string> Err;
 };
 
+::testing::AssertionResult SameWithin(TBitmap const& Picture, TBitmap const& Output, int Tolerance);
+
 // The form with a running camera whose frames are as large as the drawing area, so the output
 // shows each picture one to one; pictures are saved under a fresh temporary folder.
 class SavePicture : public FormFixture {
@@ -104,6 +106,28 @@
         if (!Resources.DecodeImage(Bytes, *Picture))
             return nullptr;
         return Picture;
+    }
+
+    // A copy of the picture shown, at the camera's size: what a press of Ctrl+S now has to save.
+    // Empty when there is no picture.
+    std::unique_ptr<TBitmap> CopyOfPictureShown()
+    {
+        auto Copy = std::make_unique<TBitmap>();
+        if (TBitmap const* Picture = Form->PictureShown())
+            Copy->Assign(*Picture);
+        return Copy;
+    }
+
+    // Whether File holds Picture: the same size, each channel within 1.
+    ::testing::AssertionResult Holds(fs::path const& File, TBitmap const& Picture)
+    {
+        auto const Saved = Decoded(File);
+        if (!Saved)
+            return ::testing::AssertionFailure() << File << " is not an image";
+        if (Saved->Width() != Picture.Width() || Saved->Height() != Picture.Height())
+            return ::testing::AssertionFailure()
+                << File << " is " << Saved->Width() << " x " << Saved->Height();
+        return SameWithin(*Saved, Picture, 1);
     }
 
     fs::path SaveFolder() const { return Platform.PicturesFolderPath / "Zelvane"; }
@@ -175,22 +199,41 @@
         TViewCase { "PlainThenEyeClicked", true, false, true }),
     [](auto const& Info) { return std::string(Info.param.Name); });
 
-// In a window larger than the frame the picture is scaled and letterboxed; the file has the
-// camera's own size.
-TEST_F(SavePicture, TheFileHasTheCamerasSizeWhateverTheWindow)
-{
-    Start();
+struct TWindowCase {
+    char const* Name;
+    std::int32_t Width;
+    std::int32_t Height;
+    double PixelRatio;
+    bool SnakeVision;
+};
+
+class SavePictureWindows : public SavePicture, public ::testing::WithParamInterface<TWindowCase> { };
+
+// In a window of another size than the frame the picture is scaled and letterboxed; the file has
+// the camera's own size and the picture as it was before the scaling.
+TEST_P(SavePictureWindows, TheFileHasTheCamerasPictureWhateverTheWindow)
+{
+    Start();
+    Form->SnakeVision = GetParam().SnakeVision;
     Camera->DeliverFrame(*RandomFrame(32, 24, 1));
-    Window().UserResizeClient(300, 100);
+    Window().UserSetPixelRatio(GetParam().PixelRatio);
+    Window().UserResizeClient(GetParam().Width, GetParam().Height);
     Camera->DeliverFrame(*RandomFrame(32, 24, 2));
+    auto const Shown = CopyOfPictureShown();
     PressCtrlS();
     std::vector<fs::path> const Files = FilesUnder(Root);
     ASSERT_EQ(Files.size(), 1u);
-    auto Saved = Decoded(Files[0]);
-    ASSERT_TRUE(Saved);
-    EXPECT_EQ(Saved->Width(), 32);
-    EXPECT_EQ(Saved->Height(), 24);
-}
+    EXPECT_EQ(Shown->Width(), 32);
+    EXPECT_EQ(Shown->Height(), 24);
+    EXPECT_TRUE(Holds(Files[0], *Shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavePictureWindows,
+    ::testing::Values(TWindowCase { "WideSnake", 300, 100, 1.0, true },
+        TWindowCase { "WidePlain", 300, 100, 1.0, false }, TWindowCase { "TallPlain", 100, 300, 1.0, false },
+        TWindowCase { "SmallSnake", 16, 12, 1.0, true }, TWindowCase { "SmallPlain", 16, 12, 1.0, false },
+        TWindowCase { "DenseSnake", 32, 24, 2.0, true }, TWindowCase { "DensePlain", 32, 24, 2.0, false }),
+    [](auto const& Info) { return std::string(Info.param.Name); });
 
 // Saves within the same second get " (2)", " (3)"; a file already there is never replaced.
 TEST_F(SavePicture, ANameTakenGetsANumberAndNoFileIsReplaced)
@@ -202,7 +245,9 @@
     std::vector<fs::path> const First = FilesUnder(Root);
     ASSERT_EQ(First.size(), 1u);
     auto const FirstSize = fs::file_size(First[0]);
+    auto const FirstShown = CopyOfPictureShown();
     Camera->DeliverFrame(*RandomFrame(32, 24, 3));
+    auto const SecondShown = CopyOfPictureShown();
     PressCtrlS();
     PressCtrlS();
 
@@ -215,6 +260,9 @@
     auto Kept = Decoded(First[0]);
     ASSERT_TRUE(Kept);
     EXPECT_EQ(Kept->Width(), 32);
+    EXPECT_TRUE(Holds(First[0], *FirstShown));
+    EXPECT_TRUE(Holds(SaveFolder() / (Stem + " (2).png"), *SecondShown));
+    EXPECT_TRUE(Holds(SaveFolder() / (Stem + " (3).png"), *SecondShown));
 }
 
 // Before the first frame there is nothing to save: no folder, no file, one line.
@@ -238,6 +286,12 @@
     CtrlAlt.Ctrl = CtrlAlt.Alt = true;
     Form->HostKeyDown(KeyS, 0, CtrlAlt);
     EXPECT_THAT(FilesUnder(Root), ::testing::IsEmpty());
+    // Files are written on the saver's thread, so one asked for above could still be on its way:
+    // once a real Ctrl+S has been waited for, its file is the only one.
+    TSaid const Said = PressCtrlS();
+    EXPECT_EQ(FilesUnder(Root).size(), 1u);
+    EXPECT_EQ(Said.Out.size(), 1u);
+    EXPECT_THAT(Said.Err, ::testing::IsEmpty());
 }
 
 // Holds every encode until the test opens it (or a generous time has passed, which the test then
@@ -437,6 +491,18 @@
     EXPECT_THAT(Said.Err[0], ::testing::StartsWith("zelvane: the picture was not saved: "));
     EXPECT_THAT(Said.Err[0], ::testing::HasSubstr(GetParam().Reason));
     EXPECT_EQ(FilesUnder(Root), Prepared);
+
+    // With the cause gone the next press saves, under the name the failed one left free.
+    for (fs::path const& File : Prepared)
+        fs::remove(File);
+    auto const Shown = CopyOfPictureShown();
+    TSaid const Next = PressCtrlS();
+    std::string const Stem = PictureFileStem(Platform.WallClock);
+    fs::path const Expected = SaveFolder() / (Stem + ".png");
+    EXPECT_THAT(Next.Out, ::testing::ElementsAre("zelvane: picture saved to " + Expected.string()));
+    EXPECT_THAT(Next.Err, ::testing::IsEmpty());
+    EXPECT_THAT(FilesUnder(Root), ::testing::ElementsAre(Expected));
+    EXPECT_TRUE(Holds(Expected, *Shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavePictureFailures,
